Make the tests for native path files check the report that a read returns. Today the tests for reserved and trailing bytes, for an empty file and for the older 64-byte form throw that report away, and the pipe test looks at its byteCount alone. A wrong recordSize, trailingBytes or firstOddFlagRecord could therefore show up only indirectly, through a damage message. We want these fields pinned for both record forms, including pipes that end inside a record, odd flags deep in a long file, and neighbouring bytes that must not count as flags.

The reader hands back a NativeReadReport next to the vertices, and several tests ignore it. The reserved-bytes test calls readNativeFile on dirty.knr as a bare statement, the empty-file test does the same with empty.knr, and the older-form test discards what importOldNativeFile returns. In each case the vertices and the selection are checked, but the numbers that describe the file are lost.

The pipe test is the one of these places that keeps the report, and it compares only report.byteCount with row.bytes.size(). Both of its rows consist of whole records: native holds doc.count() records, and old holds 3. A reader that never counted stray bytes coming from a pipe would pass this test.

This matters because the format has no header, so the report is the evidence a caller has for telling a path from some other file. The report has four fields: byteCount, recordSize, trailingBytes and firstOddFlagRecord, and the last one is -1 when no record has odd flags. nativeFileDamage takes the report together with the document and turns it into a sentence for the user. If a field is wrong, a test on that sentence can fail, but it does not say which number was wrong.

I want one small helper, expectReport, that compares all four fields, and I put it beside expectBitIdentical because it plays the same role for reports that the other plays for vertices. The expected flag record defaults to -1, since most reads meet clean flags. Checking all the fields every time is the point: a test that picks the field it cares about leaves the others unguarded, as the pipe test does now.

An alternative is to add more rows of damage text. I decide against it, because the text mixes the report with findings about the vertices, and because it counts vertices from 1. Comparing the fields themselves makes a failure point at the reader and not at the wording. It also lets me state plainly that the report counts records from 0, which fits the -1 that stands for none.

The reserved-bytes test shows the gain. Its file has 200 bytes, two records of 96 and 8 stray ones, and the bytes from 62 to 87 of both records are filled with values other than 0. Under the present lines the read is followed only by checks on the vertices, the selection and the bytes of a new save. With the report kept, the same read must give a recordSize of 96, a byteCount of 200, 8 trailing bytes and no odd flag record. So the noise in the reserved bytes must not be mistaken for flags.

The empty file is the other end of the range: a byteCount of 0 and no trailing bytes. I also read the same file as the older form, because recordSize is then the one field that differs, 64 in place of 96. That second document starts with a vertex too, so the checks show that the older import replaces the content and leaves selectedIndex at -1, as the current form does.

For the older form there is already a good input: two 64-byte records and 2 stray bytes, 130 bytes in all. Byte 61 of each record is 1, and bytes 62 and 63 are 0xFF. These are padding, so the report must say 2 trailing bytes and no odd flag record. Keeping the return value is enough, and the progress checks on the same call stay as they are.

In the pipe test I add two rows that end one byte short of another record: 95 stray bytes after the current records and 63 after the older ones. That is the largest remainder each form can have. A pipe delivers its bytes in pieces, so this is where a leftover part of a record is easiest to miscount. The three older records with 63 stray bytes make 255 bytes, of which the report must call 63 trailing. The comment about the pipe left behind has to speak of each row, since there are now four.

The flag record needs a test of its own, because it has the most ways to go wrong. The index has to run through the whole file. If the reader works in blocks and numbers the records within each block, a short file would never show it. I therefore use 5000 records, and one row damages only the last of them, so the report must say 4999.

The word first in firstOddFlagRecord also needs pinning. In one row I damage records 4321, 7 and 70, in that order of writing, and the report must name 7. A reader that keeps the last odd record would answer 4321. The older form gets a similar row: record 4999 has a bad byte 60, record 11 has only a changed padding byte 61, and record 12 has a bad byte 60, so the answer must be 12 and neither 11 nor 4999.

The remaining rows fix which bytes count. In the current form both 60 and 61 are flags, so a 2 at byte 60 of record 0 gives 0, and 0xFF at byte 61 of record 1 gives 1. The value 1 in both bytes is clean. Bytes 59 and 62, directly on either side, must not count: the first is the high byte of Steps and the second is reserved. In the older form bytes 61 to 63 must not count.

Stray bytes need care as well. I fill them with 0x7F, which would be an odd flag value if the reader took the incomplete record for a whole one. With 95 of them the flag positions 60 and 61 are both covered, and the report must still give -1. A further row combines a bad flag in record 2 with the same stray bytes, so that both findings must be there at once. The vertex count must stay at 5000 throughout, which shows that the stray bytes did not become a vertex.

What a bad flag byte decodes to is a separate question, and I leave the decoded vertices of those rows alone. Each row carries a name that goes into SCOPED_TRACE, because a failing line inside the helper would otherwise not tell which input was used. Everything here relies on the reader doing what its declaration promises, so I expect no change outside the tests, though running them still has to confirm that.

@@ -128,6 +128,17 @@
     EXPECT_EQ(bits(a.bezierMagnitude), bits(b.bezierMagnitude));
 }
 
+// Compares every field of a report, so that a test cannot check one and overlook another. Records
+// count from 0 here, and -1 means that all flag bytes are 0 or 1.
+void expectReport(const NativeReadReport &report, int recordSize, qint64 byteCount,
+                  qint64 trailingBytes, int firstOddFlagRecord = -1)
+{
+    EXPECT_EQ(report.recordSize, recordSize);
+    EXPECT_EQ(report.byteCount, byteCount);
+    EXPECT_EQ(report.trailingBytes, trailingBytes);
+    EXPECT_EQ(report.firstOddFlagRecord, firstOddFlagRecord);
+}
+
 // Each test gets a fixture of its own, and QTemporaryDir removes the folder with it, so tests can
 // reuse file names without meeting each other's files.
 class NativeFileTest : public ::testing::Test
@@ -236,7 +247,9 @@
     writeAll(path("dirty.knr"), bytes);
 
     PathDocument back;
-    readNativeFile(back, path("dirty.knr"));
+    const NativeReadReport report = readNativeFile(back, path("dirty.knr"));
+    // The stray bytes are counted, and the noise in the reserved bytes does not pass for flags.
+    expectReport(report, NativeRecordSize, 200, 8);
     ASSERT_EQ(back.count(), 2);
     EXPECT_EQ(back.vertex(0), a);
     EXPECT_EQ(back.vertex(1), b);
@@ -254,9 +267,16 @@
     // With a vertex already there, a count of 0 shows that a read replaces the content and does
     // not add to it.
     doc.append(PathVertex {});
-    readNativeFile(doc, path("empty.knr"));
+    expectReport(readNativeFile(doc, path("empty.knr")), NativeRecordSize, 0, 0);
     EXPECT_EQ(doc.count(), 0);
     EXPECT_EQ(doc.selectedIndex, -1);
+
+    // The older form treats the same file alike; only the record size in the report differs.
+    PathDocument oldDoc;
+    oldDoc.append(PathVertex {});
+    expectReport(importOldNativeFile(oldDoc, path("empty.knr")), OldNativeRecordSize, 0, 0);
+    EXPECT_EQ(oldDoc.count(), 0);
+    EXPECT_EQ(oldDoc.selectedIndex, -1);
 
     // A document without vertices still makes a file, of 0 bytes, which is the same form that was
     // just read.
@@ -322,7 +342,9 @@
 
     PathDocument doc;
     RecordingProgress progress;
-    importOldNativeFile(doc, path("old.knr"), &progress);
+    const NativeReadReport report = importOldNativeFile(doc, path("old.knr"), &progress);
+    // 2 * 64 + 2 bytes. The padding from 61 to 63 is set in both records and is no flag.
+    expectReport(report, OldNativeRecordSize, 130, 2);
     ASSERT_EQ(doc.count(), 2);
     EXPECT_EQ(doc.selectedIndex, 1);
     // One position when shown and one for each of the two records; the 2 stray bytes add none.
@@ -428,10 +450,19 @@
         QByteArray bytes;
         bool oldForm;
         int count;
-    };
-    for (const Row &row : {Row {native, false, doc.count()}, Row {old, true, 3}}) {
+        // Bytes after the last whole record.
+        qint64 stray;
+    };
+    // The last two rows end one byte short of another record, the most stray bytes there can be.
+    const Row rows[] = {
+        {native, false, doc.count(), 0},
+        {old, true, 3, 0},
+        {native + QByteArray(NativeRecordSize - 1, 'x'), false, doc.count(), NativeRecordSize - 1},
+        {old + QByteArray(OldNativeRecordSize - 1, 'x'), true, 3, OldNativeRecordSize - 1},
+    };
+    for (const Row &row : rows) {
         const QString fifo = path("pipe");
-        // mkfifo fails when the name exists, and the first row leaves its pipe behind.
+        // mkfifo fails when the name exists, and each row leaves its pipe behind.
         QFile::remove(fifo);
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         // Opening a pipe for writing waits until the other end is opened for reading, so the
@@ -453,7 +484,8 @@
         ASSERT_EQ(back.count(), row.count);
         // A pipe has no size to ask for, so the report has to give the number of bytes that came
         // through.
-        EXPECT_EQ(report.byteCount, row.bytes.size());
+        expectReport(report, row.oldForm ? OldNativeRecordSize : NativeRecordSize,
+                     row.bytes.size(), row.stray);
         EXPECT_EQ(back.selectedIndex, row.count - 1);
         if (!row.oldForm)
             for (int i = 0; i < doc.count(); ++i)
@@ -464,6 +496,67 @@
 #else
     GTEST_SKIP() << "no named pipes here";
 #endif
+}
+
+// The record number runs through the whole file, and only the flag bytes of whole records count.
+TEST_F(NativeFileTest, ReportNamesTheFirstRecordWithOddFlagBytes)
+{
+    // Many records, so that a number counted within one read block would show.
+    constexpr int count = 5000;
+    writeNativeFile(documentOf(count), path("good.knr"));
+    const QByteArray current = readAll(path("good.knr"));
+    const QByteArray old(qsizetype {count} * OldNativeRecordSize, '\0');
+
+    // One byte of one record, set before the read.
+    struct Patch
+    {
+        int record;
+        int offset;
+        unsigned char value;
+    };
+    struct Row
+    {
+        const char *name;
+        bool oldForm;
+        std::vector<Patch> patches;
+        // Bytes appended after the last whole record.
+        int stray;
+        int firstOdd;
+    };
+    const Row rows[] = {
+        {"clean flags", false, {}, 0, -1},
+        {"both flags set", false, {{0, 60, 1}, {0, 61, 1}}, 0, -1},
+        {"odd gradiated flag", false, {{0, 60, 2}}, 0, 0},
+        {"odd leg kind", false, {{1, 61, 0xFF}}, 0, 1},
+        // The high byte of Steps and the first reserved byte, on either side of the flags.
+        {"neighbours of the flags", false, {{3, 59, 2}, {3, 62, 2}}, 0, -1},
+        {"first of several", false, {{4321, 60, 3}, {7, 61, 2}, {70, 60, 9}}, 0, 7},
+        {"last record", false, {{count - 1, 61, 2}}, 0, count - 1},
+        // The stray bytes reach over the places where another record would have its flags.
+        {"stray bytes", false, {}, NativeRecordSize - 1, -1},
+        {"odd flag and stray bytes", false, {{2, 60, 2}}, NativeRecordSize - 1, 2},
+        {"older form, odd flag", true, {{4, 60, 2}}, 0, 4},
+        {"older form, padding", true, {{0, 61, 2}, {1, 62, 0xFF}, {2, 63, 0xFF}}, 0, -1},
+        {"older form, first of several", true,
+         {{count - 1, 60, 7}, {11, 61, 7}, {12, 60, 7}}, 0, 12},
+        {"older form, stray bytes", true, {}, OldNativeRecordSize - 1, -1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const int recordSize = row.oldForm ? OldNativeRecordSize : NativeRecordSize;
+        QByteArray bytes = row.oldForm ? old : current;
+        for (const Patch &patch : row.patches)
+            bytes[qsizetype(patch.record) * recordSize + patch.offset] = char(patch.value);
+        // 0x7F would be an odd flag if the reader took the cut record for a whole one.
+        bytes.append(QByteArray(row.stray, '\x7F'));
+        writeAll(path("x.knr"), bytes);
+
+        PathDocument doc;
+        const NativeReadReport report = row.oldForm ? importOldNativeFile(doc, path("x.knr"))
+                                                    : readNativeFile(doc, path("x.knr"));
+        EXPECT_EQ(doc.count(), count);
+        expectReport(report, recordSize, bytes.size(), row.stray, row.firstOdd);
+    }
 }
 
 TEST_F(NativeFileTest, FilesThatDoNotLookLikeAPathAreNamedWithTheReason)
